In the rename window, typing or pasting a full path into the path box does nothing, although a user may prefer that to dragging or browsing. Pressing Enter there should load the file for renaming, accept a quoted path, and show the existing failure text if the entry is not a full file path.

The path box `wenjian` has two connections: `clicked` selects its text, and `dropped` goes to `wenjian_DragDrop`. The browse button has its own handler. Nothing reacts to text the user enters by hand, so a typed path stays in the box while the name fields and the source that `genggai_Click` uses keep their earlier contents. The loading itself already exists, because `Split` fills the two name boxes and the editor state from a path.

I connect `returnPressed` rather than `textChanged`. The latter would reload on each keystroke, with half a path, and would also fire when the drop and browse handlers set the text. Enter marks the moment when the entry is complete. `Split` should keep taking any path as it comes, since callers pass it Windows paths directly, so the cleaning belongs in a small helper used only for typed text. The helper trims surrounding blanks, removes one enclosing pair of double quotes and converts to native separators. It gives back an empty string unless the result is absolute and does not end in a separator.

On Linux, entering `"/tmp/a.txt"` with its quotes and pressing Enter changes nothing today. With the new connection the path box shows `/tmp/a.txt`, and the name boxes receive `a` and `txt`. If the box still holds a plain word such as `readme`, Enter puts `kFailure` in `xianshi` and leaves the loaded source alone. A successful load clears `xianshi`, so the result of an earlier rename does not appear to belong to the new file.

A name that really ends in a blank loses it when typed bare, but survives inside quotes, because trimming happens before the quotes come off. I do not check that the file exists: `renameNoReplace` already returns false for a missing source. Tests should send Return to `wenjian` with a bare path, a quoted path, a relative name and a folder path ending in a separator. They should check the boxes, `SourceFileName()` and `xianshi`, and confirm that a refused entry keeps the previous source.

@@ -19,6 +19,16 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// The full path entered by hand in the path box, without the blanks and the
+// quotes around it; empty when the text is no full path of a file.
+QString enteredPath(const QString& text) {
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) path = path.mid(1, path.size() - 2);
+    path = QDir::toNativeSeparators(path);
+    return QDir::isAbsolutePath(path) && !path.endsWith(QDir::separator()) ? path : QString();
 }
 
 // A name part that would take the file out of its folder, or name no file.
@@ -62,6 +72,17 @@
     connect(wenjian, &InputBox::clicked, this,
             [this] { wenjian->setSelection(0, int(wenjian->text().size())); });
     connect(wenjian, &InputBox::dropped, this, &Bianji::wenjian_DragDrop);
+    // Enter loads a path typed or pasted into the box.
+    connect(wenjian, &QLineEdit::returnPressed, this, [this] {
+        const QString path = enteredPath(wenjian->text());
+        if (path.isEmpty()) {
+            xianshi->setText(kFailure);
+            return;
+        }
+        xianshi->clear();
+        wenjian->setText(path);
+        Split(path);
+    });
     connect(liulan, &QPushButton::clicked, this, &Bianji::liulan_Click);
     connect(genggai, &QPushButton::clicked, this, &Bianji::genggai_Click);
     connect(fanhui, &QPushButton::clicked, this, &Bianji::unloadAndShowMain);
